SetScrollRange refuses SB_BOTH: it returns FALSE and leaves both standard bars as they were, although ShowScrollBar accepts SB_BOTH. A window that scrolls both ways should be able to give its two bars the same range in one call, which succeeds and honours redraw.

ShowScrollBar turns SB_BOTH into WS_VSCROLL | WS_HSCROLL, so a window can show its two standard bars with one call. SetScrollRange cannot follow suit. Its standardBar test rejects SB_BOTH, so the function returns FALSE before it builds the SCROLLINFO. A caller that ignores the result ends up with two visible bars that still have their old ranges.

I want SetScrollRange to let SB_BOTH past that test and then call SetScrollInfo once for SB_HORZ and once for SB_VERT, with the same info. Widening standardBar itself would be wrong, because its other users probably rely on it to let only a single bar through to scrollbars::state. SetScrollRange suits SB_BOTH well because it reports only success, whereas a call that returns a position would have to choose between two. Going through SetScrollInfo also keeps the redraw handling as it is for a single bar.

The SIF_RANGE mask still matters: each bar keeps its own page, and its position changes only if the new range forces a clamp. Suppose both pages are 0, the horizontal position is 30 and the vertical position is 5. Today SetScrollRange(window, SB_BOTH, 0, 20, FALSE) returns FALSE and both bars keep their ranges and positions. With the change it returns TRUE, both ranges become 0 to 20, the horizontal position becomes 20 and the vertical one stays 5. SetScrollRange(window, SB_VERT, 0, 50, FALSE) still reaches only the vertical bar, and an unknown bar number still gets FALSE.

The comment in ShowScrollBar says that the calls above do not accept SB_BOTH, so it has to be corrected. A test should set different positions on the two bars, pass SB_BOTH, and then check the result, both ranges and both positions. It should also check that SB_HORZ alone leaves the vertical range untouched, and that an unknown bar number still returns FALSE.

@@ -100,13 +100,20 @@
                      static_cast<WPARAM>(minPos), maxPos);
         return TRUE;
     }
-    if (!standardBar(bar)) {
+    if (bar != SB_BOTH && !standardBar(bar)) {
         return FALSE;
     }
     // The mask names the range alone, so the zeros for page and position are fillers and do not
     // reset the bar. SetScrollInfo returns a position, not success, so its result is dropped.
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, minPos, maxPos, 0, 0, 0};
-    SetScrollInfo(window, bar, &info, redraw);
+    // SB_BOTH gives the two bars the same range; each keeps its own page and clamps its own
+    // position.
+    if (bar == SB_HORZ || bar == SB_BOTH) {
+        SetScrollInfo(window, SB_HORZ, &info, redraw);
+    }
+    if (bar == SB_VERT || bar == SB_BOTH) {
+        SetScrollInfo(window, SB_VERT, &info, redraw);
+    }
     return TRUE;
 }
 
@@ -136,8 +143,9 @@
     if (bar == SB_CTL) {
         return ShowWindow(window, show ? SW_SHOW : SW_HIDE), TRUE;
     }
-    // SB_BOTH is accepted here, unlike in the calls above. An unknown bar gives no bits, so the
-    // style stays equal and the call ends with TRUE below.
+    // SB_BOTH is accepted here, as in SetScrollRange; the other calls above take one bar at a
+    // time. An unknown bar gives no bits, so the style stays equal and the call ends with TRUE
+    // below.
     DWORD bits = bar == SB_VERT   ? WS_VSCROLL
                  : bar == SB_HORZ ? WS_HSCROLL
                  : bar == SB_BOTH ? (WS_VSCROLL | WS_HSCROLL)
